The values of --set, --set-normalised, --bypass and --sidechain are parsed twice in ptsim. The command-line pass parses them only to check them and throws the results away, then the action parses the same text again when it runs and has a second failure path for text that has already been accepted. Parse each of these values once, while the command line is read, and let the actions work from that result. Malformed values must still be refused before anything is loaded, and the printed output, the order of actions and the exit status must stay as they are.

The one-argument branch of ParseArgs already does the whole parsing job for four actions. It declares index, value and on, passes them to ParseAssignment or ParseOnOff, and then pushes an Action holding only the name and the text. The three locals go out of scope unused. When RunAction reaches the action, it declares the same locals again and calls the same function on a.arg1. The comments on Action and in ParseArgs both describe this second parse, so it is known behaviour, but it serves no purpose of its own.

The cost is not run time, because a few short strings are cheap to convert. The cost is that the rule for each value is applied in two places that must agree. If someone changes how --set is checked in ParseArgs and forgets RunAction, the value that was validated is no longer the value that is used. RunAction also carries three early returns for malformed text. These cannot trigger for actions that come from ParseArgs, since it has already accepted the same string with the same function, yet a reader has to work that out before trusting the code.

The cause is that Action has nowhere to put a parsed value. I give it three more members: index and value for the two set actions, and on for the two switches. ParseArgs builds the Action first and hands the addresses of those members to the existing parse functions, so the conversion that validates the text is also the one that fills the action. RunAction then reads a.index, a.value and a.on directly, and its locals and early returns go away.

I considered dropping the check in ParseArgs and keeping the one in RunAction, which would also leave a single parse. That is the wrong one to remove: the comment in ParseArgs says that malformed values stop there, before anything is loaded, and a typo in the last action should not surface after a render has already run. A std::variant with one alternative per kind of argument would express which members apply to which action, but for three scalars in a small tool it adds more machinery than it removes. Short comments on the members do that work well enough.

The text in arg1 has to stay. The bypass and sidechain lines print a.arg1 as the user wrote it, and the file actions use it as a path. The new members have default initialisers and come after arg2, so the places that build an Action from just a name and two strings, such as the --render branch probably does, keep compiling and get index 0, value 0.0 and on false, which those actions do not read.

Take --set 3=0.5. At present ParseArgs obtains index 3 and value 0.5, discards them and stores the text "3=0.5"; RunAction then obtains 3 and 0.5 a second time and calls AutomatePlain(3, 0.5). With the new members the action itself holds 3 and 0.5, and RunAction makes the same AutomatePlain(3, 0.5) call and prints the same line starting with "set control 3:". With --set-normalised 3=0.5 the same two numbers go to Automate instead, as they do now.

For a refused value, take --bypass maybe. ParseOnOff should reject that word, so ParseArgs returns false both now and afterwards, and no action is pushed. On the sidechain side, --sidechain on still calls ConnectSidechain(true) and sets s.sidechainConnected only when the result is kNoErr. Since a.on replaces a local with the same value, that condition does not move.

A test should pin down the observable behaviour rather than the struct. A run with --set, --set-normalised, --bypass on, --bypass off and both sidechain states should print the same lines as today. Two --set actions with different indices in one command line are worth including, because each action must keep its own pair of numbers. A malformed assignment placed after valid actions should still be refused without any output from those earlier actions. The two comments that describe the second parse become false, so I rewrite the one on Action and fold the one in ParseArgs into its neighbour.

@@ -51,12 +51,15 @@
     "  --load-chunk FILE           restore a chunk\n"
     "  --compare-chunk FILE        compare a chunk with the current settings\n";
 
-// One command-line action with its raw text arguments; --set and --bypass style values are parsed
-// again when the action runs.
+// One command-line action with its raw text arguments. ParseArgs also stores the parsed form of
+// the values that are not file names, so that the action runs on exactly what was validated.
 struct Action {
   std::string name;
   std::string arg1;
   std::string arg2;
+  int32_t index = 0;   // --set and --set-normalised: the control
+  double value = 0.0;  // --set and --set-normalised: its new value
+  bool on = false;     // --bypass and --sidechain
 };
 
 // Defaults for a run. A rate of 0 means the rate is picked by DefaultRate.
@@ -144,16 +147,13 @@
       o->actions.push_back({a, v, w});
     } else if (std::find(std::begin(kOneArg), std::end(kOneArg), a) != std::end(kOneArg)) {
       if (!next(&v)) return false;
-      // Malformed values stop here, before anything is loaded.
-      int32_t index = 0;
-      double value = 0.0;
-      bool on = false;
-      // The value is only validated here; the action stores the text and RunAction parses it
-      // again.
-      if ((a == "--set" || a == "--set-normalised") && !ParseAssignment(v, &index, &value))
+      // Malformed values stop here, before anything is loaded; RunAction uses the parsed ones.
+      Action action{a, v, ""};
+      if ((a == "--set" || a == "--set-normalised") &&
+          !ParseAssignment(v, &action.index, &action.value))
         return false;
-      if ((a == "--bypass" || a == "--sidechain") && !ParseOnOff(v, &on)) return false;
-      o->actions.push_back({a, v, ""});
+      if ((a == "--bypass" || a == "--sidechain") && !ParseOnOff(v, &action.on)) return false;
+      o->actions.push_back(action);
     } else if (a.size() > 1 && a[0] == '-') {
       return false;
     } else if (o->module.empty()) {
@@ -379,28 +379,21 @@
     return true;
   }
   if (a.name == "--set" || a.name == "--set-normalised") {
-    int32_t index = 0;
-    double value = 0.0;
-    if (!ParseAssignment(a.arg1, &index, &value)) return false;
     const ComponentResult r =
-        a.name == "--set" ? p.AutomatePlain(index, value) : p.Automate(index, value);
+        a.name == "--set" ? p.AutomatePlain(a.index, a.value) : p.Automate(a.index, a.value);
     // The result code and the control's current text are printed even when the call failed.
-    std::printf("set control %d: %d \"%s\"\n", index, r, p.ValueText(index).c_str());
+    std::printf("set control %d: %d \"%s\"\n", a.index, r, p.ValueText(a.index).c_str());
     return r == kNoErr;
   }
   if (a.name == "--sweep") return Sweep(p);
   if (a.name == "--bypass") {
-    bool on = false;
-    if (!ParseOnOff(a.arg1, &on)) return false;
-    const ComponentResult r = p.SetBypass(on);
+    const ComponentResult r = p.SetBypass(a.on);
     std::printf("bypass %s: %d\n", a.arg1.c_str(), r);
     return r == kNoErr;
   }
   if (a.name == "--sidechain") {
-    bool on = false;
-    if (!ParseOnOff(a.arg1, &on)) return false;
-    const ComponentResult r = p.ConnectSidechain(on);
-    if (r == kNoErr) s.sidechainConnected = on;
+    const ComponentResult r = p.ConnectSidechain(a.on);
+    if (r == kNoErr) s.sidechainConnected = a.on;
     std::printf("sidechain %s: %d\n", a.arg1.c_str(), r);
     return r == kNoErr;
   }
